When a check in the zip interop tests fails, the report says too little or too much. A failing zip, unzip or packing command shows up as a bare exit status, with neither the full command nor what the tool printed. A folder comparison that fails prints both trees whole, including the large generated script, so the one wrong entry is hard to find. Extraction error texts are counted but not shown, and the pass without a password has a blank trace. Make these failures explain themselves, without loosening what the tests accept today.

These tests mostly do two things: run an external command and look at its exit status, then compare an extracted folder with the entries it should hold. Both kinds of check are sound as checks. The weakness is in what a person reads when one of them fails, especially on a build machine where the temporary directory is already gone.

Take the commands first. `ASSERT_EQ(0, run(...))` compares an int with an int, so a failure gives the source expression and the number that came back. `run` is declared to drop the command's output and return its exit status, so anything zip or unzip said about the cause is lost. In the InfoZip loop the expression is only `"cd " + src + " && " + c.command`, so the failure does not show the expanded command line either.

With the present lines, a zip that exits with 12 produces a report saying that 0 was expected and 12 was found. With the new lines the same failure reads "exit status 12 from:" followed by the full command with its real paths, and below that whatever zip wrote. That is usually enough to tell a missing tool from a bad option or an unreadable file.

I put this into one helper, `exits`, which returns a `::testing::AssertionResult`. The alternative is to append `<< command` at every call, but that repeats long expressions and still gives no output. Changing `run` itself would touch a declaration shared with other tests, and the need here is local to the interop checks.

The output has to be caught inside the command, because `run` discards what reaches it. The helper therefore wraps the command in braces and redirects the group to a log file. The braces matter for a command such as `cd src && zip ...`, where a bare redirection at the end would cover only the last part. I prefer braces to parentheses because `run` probably puts its own parentheses around the command, and two opening parentheses in a row can be read by a shell as arithmetic.

The streamed case sends the archive to standard output and redirects it to the archive path within its own command. That inner redirection applies to zip itself, so it takes precedence over the group's, and the archive bytes still go where they should. Only zip's standard error ends up in the log. A brace group also returns the status of the last command run in it, so the status that each check sees is the one it sees now.

The log cannot live in the fixture's directory. One test lists that directory and requires exactly `a.zip`, `out` and `src`, precisely to catch a temporary file left beside the archive. A log there would break that check, and excusing the log by name would weaken it. Each call of `exits` therefore makes its own `TempDir`, which its destructor removes. The cost is one small directory per command, which is little beside starting a process.

The wrong-password check is different from the rest, since it accepts any status but 0. I do not want to name a specific unzip status there, as that would tighten the test on a detail of the tool. `EXPECT_FALSE(exits(0, ...))` keeps the same condition as `EXPECT_NE(0, run(...))`. For its failure to be useful, the result must carry its text even when the status matches, because gtest prints the message of a successful result when `EXPECT_FALSE` meets one. So `exits` attaches the command and output in both outcomes.

Now the trees. `EXPECT_EQ(expected, tree(out))` prints both maps when they differ, and each contains the text from `bigText()`, which is 26670 bytes. If `pkg/empty` is the one entry missing, the reader has to notice its absence somewhere among two copies of that text. The comparison is right, but its report hides the answer.

The new `sameTree` walks the wanted map and reports an entry as missing or changed, then walks the found map for extra ones. Together these cover every way in which two maps can differ, so it succeeds exactly when the maps are equal. For the missing `pkg/empty` the report is a single line, "missing: pkg/empty". I keep going after the first difference, because a pattern such as all files missing but the folders present says a lot about the fault.

For a changed entry I give both sizes and the offset of the first difference rather than the contents. If `pkg/js/a.js` came out cut off after 8192 bytes, the line says 26670 bytes wanted, 8192 found, first difference at byte 8192, which points straight at truncation. If `index.html` came out empty, it says 42 wanted, 0 found, first difference at byte 0. The offset comes from the `std::mismatch` overload that takes both end iterators, so a shorter file on either side is never read past its end.

The extraction case has a smaller gap of the same kind. `EXPECT_TRUE(delegate->messages.empty())` says only that the list is not empty, although the recorded texts are the most direct explanation of a failed extraction. Comparing the vector with an empty one is the same condition and prints the texts. A failed `UnzipOpenFile` returns from the test before that line is reached, so I stream the recorded messages there as well. Whether opening reports anything to the delegate still has to be checked; if it does not, the report just shows an empty list.

In the test of our own archives, `SCOPED_TRACE(password)` labels the first pass with an empty string, so a failure there carries a trace with no text in it. I spell out "no password" for that pass and "password" plus the value for the other. The passwords are constants of the test, so printing them in a command line or a trace gives nothing away.

The packing program's checks gain the most from the output, because they tell status 1 from status 2. If a run that should answer 1 answers 2, the text printed by the program is likely to say which argument it objected to. I leave every wanted status as it is and keep each `ASSERT` and `EXPECT` where it stands, so a failure stops a test at the same points as before. No new test case is needed: the existing ones exercise both helpers on the passing side, and giving one unzip call a wrong password by hand is a quick way to look at a failing report.

@@ -24,6 +24,46 @@
   std::string s;
   for (int i = 0; i < 3000; ++i) s += "line " + std::to_string(i * 7919 % 1000) + "\n";
   return s;
+}
+
+// Runs a command and tells whether its exit status is `wanted`. The result carries the command, its
+// status and what it printed in either case: gtest shows the text of a success too, when
+// EXPECT_FALSE meets one.
+::testing::AssertionResult exits(int wanted, const std::string& command) {
+  // Not in the fixture's directory, whose content one test checks name by name.
+  pf::testing::TempDir scratch;
+  const std::string log = scratch.file("log");
+  // run() drops what reaches it, so the output is caught inside the command. The braces make the
+  // redirection cover all of "cd ... && zip ..."; a "> file" within the command still wins.
+  const int status = run("{ " + command + "; } > " + log + " 2>&1");
+  return ::testing::AssertionResult(status == wanted)
+         << "exit status " << status << " from: " << command << "\n"
+         << pf::testing::readFile(log);
+}
+
+// Tells whether two trees are equal, and if not, which entries are missing, changed or extra.
+// EXPECT_EQ would print both maps whole, each with the 26670 bytes of bigText() in it.
+::testing::AssertionResult sameTree(const Tree& wanted, const Tree& found) {
+  std::string differences;
+  for (const auto& [name, content] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences += "\n  missing: " + name;
+      continue;
+    }
+    const std::string& actual = it->second;
+    if (actual == content) continue;
+    // When one content is the start of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(content.begin(), content.end(), actual.begin(), actual.end()).first;
+    differences += "\n  changed: " + name + " (" + std::to_string(content.size()) + " bytes wanted, " +
+                   std::to_string(actual.size()) + " found, first difference at byte " +
+                   std::to_string(first - content.begin()) + ")";
+  }
+  for (const auto& entry : found) {
+    if (wanted.find(entry.first) == wanted.end()) differences += "\n  extra: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 class ZipInteropTest : public ::testing::Test {
@@ -72,35 +112,38 @@
     // extraction. Both go before each case, so a case is judged on its own output.
     std::filesystem::remove(archive);
     std::filesystem::remove_all(out);
-    ASSERT_EQ(0, run("cd " + src + " && " + c.command));
+    ASSERT_TRUE(exits(0, "cd " + src + " && " + c.command));
     ZipArchive zip;
     auto delegate = std::make_shared<testing::RecordingZipDelegate>();
     zip.setDelegate(delegate);
-    ASSERT_TRUE(zip.UnzipOpenFile(archive, c.password));
+    // A failure here ends the test before the messages are compared below.
+    ASSERT_TRUE(zip.UnzipOpenFile(archive, c.password))
+        << "messages: " << ::testing::PrintToString(delegate->messages);
     EXPECT_TRUE(zip.UnzipFileTo(out, true));
     EXPECT_TRUE(zip.UnzipCloseFile());
-    EXPECT_EQ(expected, tree(out));
+    EXPECT_TRUE(sameTree(expected, tree(out)));
     // With the right password the extraction must also be silent, not just leave the right files.
-    EXPECT_TRUE(delegate->messages.empty());
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(std::vector<std::string>{}, delegate->messages);
   }
 }
 
 TEST_F(ZipInteropTest, OurArchivesExtractWithUnzip) {
   for (std::string password : {"", "Pa55-word_0123"}) {
-    SCOPED_TRACE(password);
+    SCOPED_TRACE(password.empty() ? std::string("no password") : "password " + password);
     // unzip asks before it overwrites a file, so the second pass needs an empty target. The
     // archive can stay, because zipFolder replaces it.
     std::filesystem::remove_all(out);
     ASSERT_TRUE(tools::zipFolder(src + "/pkg", archive, password, "pkg"));
     std::string flags = password.empty() ? "" : "-P " + password + " ";
     // -t checks every entry's CRC.
-    EXPECT_EQ(0, run("unzip -t " + flags + archive));
-    ASSERT_EQ(0, run("unzip " + flags + "-d " + out + " " + archive));
-    EXPECT_EQ(expected, tree(out));
+    EXPECT_TRUE(exits(0, "unzip -t " + flags + archive));
+    ASSERT_TRUE(exits(0, "unzip " + flags + "-d " + out + " " + archive));
+    EXPECT_TRUE(sameTree(expected, tree(out)));
     if (!password.empty()) {
       // A wrong password has to fail. Without this check an archive that was never encrypted would
       // pass the steps above.
-      EXPECT_NE(0, run("unzip -t -P wrong " + archive));
+      EXPECT_FALSE(exits(0, "unzip -t -P wrong " + archive));
     }
   }
 }
@@ -114,10 +157,12 @@
   // left out.
   std::filesystem::create_symlink(src + "/pkg/index.html", src + "/pkg/link.html");
   ASSERT_TRUE(tools::zipFolder(src + "/pkg", archive, "pw", ""));
-  ASSERT_EQ(0, run("unzip -P pw -d " + out + " " + archive));
-  EXPECT_EQ((Tree{{"empty", ""}, {"index.html", "<html><script src=js/a.js></script></html>"}, {"js/", ""},
-                  {"js/a.js", bigText()}}),
-            tree(out));
+  ASSERT_TRUE(exits(0, "unzip -P pw -d " + out + " " + archive));
+  const Tree withoutTopName = {{"empty", ""},
+                               {"index.html", "<html><script src=js/a.js></script></html>"},
+                               {"js/", ""},
+                               {"js/a.js", bigText()}};
+  EXPECT_TRUE(sameTree(withoutTopName, tree(out)));
   // A temporary file left beside the archive would show up as a fourth name. The names are sorted
   // because directory_iterator gives them in no fixed order.
   EXPECT_EQ((std::vector<std::string>{"a.zip", "out", "src"}), [&] {
@@ -135,25 +180,26 @@
   // from the option before it.
   const std::string args = " --top libDcEncryptSzb --password-suffix 1 " + src + "/pkg " + archive;
   // A setting's environment override stands for the Settings.plist value.
-  ASSERT_EQ(0, run("BRENOXA_SETTING_TestZipPassword=s3cret " + program + " --password-setting TestZipPassword" + args));
-  ASSERT_EQ(0, run("unzip -P s3cret1 -d " + out + " " + archive));
+  ASSERT_TRUE(exits(0, "BRENOXA_SETTING_TestZipPassword=s3cret " + program +
+                           " --password-setting TestZipPassword" + args));
+  ASSERT_TRUE(exits(0, "unzip -P s3cret1 -d " + out + " " + archive));
   EXPECT_EQ("<html><script src=js/a.js></script></html>", pf::testing::readFile(out + "/libDcEncryptSzb/index.html"));
 
   // Without this the unzip test below could read the archive of the first run.
   std::filesystem::remove(archive);
-  ASSERT_EQ(0, run("ZIP_PW=other " + program + " --password-env ZIP_PW" + args));
-  EXPECT_EQ(0, run("unzip -t -P other1 " + archive));
+  ASSERT_TRUE(exits(0, "ZIP_PW=other " + program + " --password-env ZIP_PW" + args));
+  EXPECT_TRUE(exits(0, "unzip -t -P other1 " + archive));
 
   // A missing password is an error, not an archive without one.
-  EXPECT_EQ(1, run(program + " --password-setting NoSuchSetting" + args));
+  EXPECT_TRUE(exits(1, program + " --password-setting NoSuchSetting" + args));
   // env -u takes away a ZIP_PW inherited from the caller's shell, which would otherwise supply a
   // password.
-  EXPECT_EQ(1, run("env -u ZIP_PW " + program + " --password-env ZIP_PW" + args));
+  EXPECT_TRUE(exits(1, "env -u ZIP_PW " + program + " --password-env ZIP_PW" + args));
   // Status 2 answers a command line that cannot be used, here two password sources at once and
   // then a call with neither a source nor an archive path; status 1 above means the named source
   // held no password.
-  EXPECT_EQ(2, run(program + " --password-env A --password-setting B" + args));
-  EXPECT_EQ(2, run(program + " " + src + "/pkg"));
+  EXPECT_TRUE(exits(2, program + " --password-env A --password-setting B" + args));
+  EXPECT_TRUE(exits(2, program + " " + src + "/pkg"));
 }
 
 }  // namespace
